The disk-failure tests check renames, syncs, reads and mode changes against the shared errno table, but not the calls that open a file to write, make a folder or write bytes. A missing folder on the way to a new name should be reported as Path not found, not File not found, and nothing pins that today. Please cover new files and folders under a missing or blocked folder, a read-only file system, a full device, and opening with no descriptors left. Also have both replace roads agree when a rename meets ENOTDIR.

The tests exist to show that an errno gets the same number and words whichever road meets it. The roads listed just before the anonymous namespace closes are ways of renaming a prepared file, and the comment that follows the second test introduces a read, a mode set and the machine key's read. The calls that give a new name in the first place, OpenToWrite and MakeFolder, belong to the same promise: NoFollowFiles.h says both fail as DiskFailureOf says. So does WriteAll, through RaiseWriteFailure.

The gap matters because ENOENT has two meanings in that table. DiskFailureOf takes a Missing argument: where the file itself was acted on, ENOENT is 53 File not found, but where a name is being made, it is 76 Path not found. A rename of a vanished new file takes the first meaning, as the neighbouring case with "53 its new file could not be renamed into place: File not found" shows. If someone passed the wrong Missing value in OpenToWrite, an operator would be told that a file is absent when its folder is, and those rename cases would not notice.

I want to reach these calls through real conditions on the disk rather than a test hook. FailRenamesForTests only touches a prepared file's rename, and the header offers no similar switch for an open or a mkdir. A temporary program folder makes ENOENT and ENOTDIR easy to produce, ReadOnlyFolder produces EROFS, and the Linux device /dev/full answers every write with ENOSPC. Calling DiskFailureOf directly would be shorter, but it would prove only the table and not that the roads use it.

OpenToWrite and MakeFolder share most of their conditions, so I list them as two entries of a small array, in the same shape as the rename roads. The file entry passes O_CREAT | O_EXCL and hands the result to a FileDescriptor, so a descriptor is closed if the open unexpectedly succeeds. Those flags come from fcntl.h, which probably arrives already through a support header, but the test now uses them itself and should include it.

Take "Data/gone/new", where "Data/gone" does not exist. At present no check runs either call on such a name, so an answer of 53 would pass unnoticed. With the new test, both roads must give a text that starts with "76 " and contains "Path not found". The second name, "Data/there.dat/new", has a regular file where a folder should be, which is ENOTDIR, and must give the same number and words. For the replace roads, a rename failing with ENOTDIR gets an exact expectation, "76 its new file could not be renamed into place: Path not found", following the wording of the cases beside it.

The header lets a road put its own text ahead of the table's words, and I do not know whether OpenToWrite or MakeFolder does so. An exact comparison would therefore pin something the contract leaves open. The matcher failedWith asks for the number at the start and the table's words somewhere after it. That still tells 76 from 53 and 75 from 70, which is the point of these checks.

Descriptor exhaustion needs more care. OpenToWrite has to open something, so with no descriptor left it must fail with EMFILE and report 67 Too many open files. MakeFolder could in principle make its folder without opening anything, so I leave it out of that check instead of assuming how it works. The step goes through ReplayedWithNoFreeDescriptors, because the sanitizers' type check of a caught exception opens a pipe of its own and needs descriptors back by then.

The read-only check depends on the privilege to mount. Where the mount is refused, the test prints the reason from why() and moves on, since that says nothing about the error table. Where it is mounted, both roads must report 75 with "Path/File access error: Read-only file system". The device write stands apart from the program folder: WriteAll on /dev/full must report 61 Disk full, and the test asserts first that the device opened, so a missing device cannot pass for a wrong message.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <fcntl.h>
 
 namespace {
 
@@ -59,6 +60,28 @@
          PutInPlaceNow({PathBytes(file.Path()), file.fd(), written, [&file] { return file.Rename(); }});
      }},
 };
+
+void openNewFile(const QString& path)
+{
+    const FileDescriptor file(OpenToWrite(path, O_CREAT | O_EXCL));
+}
+
+struct NewNameRoad {
+    const char* name;
+    std::function<void(const QString& path)> make;
+};
+
+const NewNameRoad newNameRoads[] = {
+    {"a file opened to write", openNewFile},
+    {"a folder made", MakeFolder},
+};
+
+// A failure of that number whose description holds the words, whatever
+// heads them.
+::testing::Matcher<std::string> failedWith(const std::string& number, const std::string& words)
+{
+    return ::testing::AllOf(::testing::StartsWith(number + ' '), ::testing::HasSubstr(words));
+}
 
 } // namespace
 
@@ -118,6 +141,7 @@
         {"its sync meets a full disk", ENOSPC, 0, "61 the sync of its new file failed: Disk full"},
         {"its sync meets an I/O error", EIO, 0, "57 the sync of its new file failed: Device I/O error"},
         {"its rename finds it gone", 0, ENOENT, "53 its new file could not be renamed into place: File not found"},
+        {"its rename finds no folder", 0, ENOTDIR, "76 its new file could not be renamed into place: Path not found"},
         {"its rename meets a read-only file system", 0, EROFS,
          "75 its new file could not be renamed into place: Path/File access error: Read-only file system"},
     };
@@ -147,6 +171,37 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A new name and a write say what they met by the same table: a folder
+// missing on the way, or a file in its place, is a path not found (never a
+// file not found), a full device a full disk.
+TEST(DiskFailureRoads, ANewNameOrAWriteSaysTheErrnoByTheTable)
+{
+    TempProgramFolder folder;
+    QDir().mkpath(folder.file("Data"));
+    folder.write("Data/there.dat", "bytes");
+    for (const NewNameRoad& road : newNameRoads) {
+        for (const char* name : {"Data/gone/new", "Data/there.dat/new"}) {
+            SCOPED_TRACE(std::string(name) + ", " + road.name);
+            EXPECT_THAT(failure([&] { road.make(folder.file(name)); }).toStdString(), failedWith("76", "Path not found"));
+        }
+    }
+    const auto openNew = [&] { openNewFile(folder.file("Data/new.dat")); };
+    EXPECT_THAT(failure(ReplayedWithNoFreeDescriptors(openNew)).toStdString(), failedWith("67", "Too many open files"));
+    const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
+    EXPECT_THAT(failure([&] { WriteAll(full.get(), "bytes", 5); }).toStdString(), failedWith("61", "Disk full"));
+    ReadOnlyFolder readOnly(folder.file("Data"));
+    if (!readOnly.mounted()) {
+        std::cout << "read-only file system not tried: " << readOnly.why().constData() << "\n";
+        return;
+    }
+    for (const NewNameRoad& road : newNameRoads) {
+        SCOPED_TRACE(road.name);
+        EXPECT_THAT(failure([&] { road.make(folder.file("Data/new")); }).toStdString(),
+                    failedWith("75", "Path/File access error: Read-only file system"));
+    }
+}
+
 // A read, a mode set and the machine key's read say what they met by the
 // same table: a file missing is not found, no descriptor left is too many
 // files (not a refused permission), a read-only file system says so.
